A registry file with one malformed line is rejected whole, yet the error says only "bad key line" or "bad value line". A wrong digit count, an unknown root, a missing quote and a name that is too long all read alike. A damaged file makes every registry call fail until someone repairs it by hand, so whoever repairs it has to know what is wrong. Keep those two phrases at the start of the message and follow them with the specific reason the line was refused. Which files are accepted, and what is read from them, must not change.

The parser knows exactly why it refuses a line and then discards that knowledge. UnescapeKeyName, ReadQuoted, ReadHexList, ReadValueData, ReadValueLine, Descend, ReadRelativeHeader and ReadHeader all answer with a plain bool. By the time the false reaches ParseText, the only thing left to say is which kind of line failed, so `why` becomes "bad key line" or "bad value line".

That matters more here than in most parsers because of what the program does with a damaged file. The registry's public header says that such a file makes every call fail with ERROR_BADDB, is never overwritten, and has to be repaired or removed. Repair means a person with a text editor, and the store hands ParseText a string for the explanation. The explanation should therefore say what to fix.

The causes that currently share one text are very different. Under "bad value line" I count a missing opening or closing quote, an unknown escape, an empty or overlong name, a missing '=', a wrong number of dword digits, a bad byte in a hex list, a bad type number and an unrecognised data form. Under "bad key line" there are a missing ']', an unknown root, a bad '%' escape, an empty or overlong name, a NUL or backslash in the name, excessive depth, and several mistakes in the relative `^N` form.

The most direct solution is to let the function that detects the problem describe it. Each of these readers gets a `std::string* why` parameter, and a small helper, Refuse, stores the reason and returns false. A failing branch then stays a single return statement, and the callers keep their early-return shape. ParseText puts "bad key line: " or "bad value line: " in front of whatever came back.

I consider an enum of failure codes with a table of texts, and decide against it. Some of the useful messages carry numbers, such as the position of the bad byte or the depth of the preceding key, and an enum would need extra fields for those. Exceptions would be out of step with readers that all return bool. Diagnosing the line a second time after a failure would duplicate the grammar, and the two copies could drift apart.

The first example is the line `"Count"=dword:7b`. Today ReadValueData sees two digits, the comparison `digits.size() != 8` is true, and the result is "bad value line". With the change the text is "bad value line: a dword is exactly eight hex digits". The length test and the from_chars test describe the same mistake, so I fold them into one condition with one message. Calling from_chars before looking at the length is harmless, because a wrong length is still refused whatever the conversion returns.

The second example is a relative line. Suppose the previous key line is `[HKEY_CURRENT_USER\A\B]`, so `path` holds three keys: the root, A and B. The line `[^3\C]` gives `up` the value 3, and `up >= path.size()` is true, so today the message is "bad key line". Afterwards it is "bad key line: '^3' goes above the root from a key at depth 2". The depth is `path.size() - 1`, because the first entry is the root itself. This is the kind of mistake that is easy to make when someone deletes a key line by hand and leaves its relative neighbours in place.

Hex lists deserve a position, since a binary value can run to many bytes on one line. ReadHexList pushes each byte into `out` as it goes, so the number of bytes read so far is always at hand. When the digits are wrong, the byte at fault is `out->size() + 1`. When the separator is wrong, the last good byte is `out->size()`. For `hex:01,zz` the reason names byte 2, and for `hex:01;02` it says that a ',' is expected after byte 1. A trailing comma, as in `hex:01,`, also reports byte 2, which is where a byte is missing.

Quoted text is read in two settings: as a value name, where more of the line follows, and as data, where nothing may follow. The two data cases currently repeat `&& pos == s.size()` after ReadQuoted. Since text after the closing quote now needs a reason of its own, I put that pair of checks into ReadQuotedToEnd and use it for both REG_SZ and `expand:`. The local `pos` in ReadValueData is then no longer needed.

ReadValueLine currently has one condition covering three failures. I split it so that an empty name points to '@' as the way to write the default value, and an overlong name states the limit from kMaxValueNameLength. I also test for the opening quote before calling ReadQuoted. For a line such as `Count="1"`, a reason that mentions both '@' and a quoted name is more helpful than one about a missing quote. Descend gets the same treatment for depth, length and forbidden characters, and the comment about NUL moves next to the check it explains.

In ParseText the `line.size() > 2` guard goes away. A lone `[` does not end with ']', so it is refused for that reason. An empty `[]` passes the bracket test and gives `line.substr(1, 0)`, which is valid, and ReadHeader then looks for a root with an empty name. ReadRoot compares against the fixed root names, so it should refuse that, and "unknown root key" is a fair description. A test should confirm that `[]` is still rejected.

The set of accepted lines must not move, so I compare each condition with its predecessor. Where a condition is split, the parts are the same comparisons in the same order, apart from the dword case above and the bracket guard. The depth test remains `path.size() > kMaxKeyDepth`, and the relative form still requires a number, a backslash and a target that is not above the root. A version 1 file that contains `^` lines keeps failing as well, because ReadHeader still honours `relativeAllowed`, and the `^` text is then treated as a root name.

Compatibility of the message is the other concern. Something may search for "bad key line" or "bad value line", so both phrases stay where they are and the reason follows a colon. "value outside a key" already says everything, so it is left alone. A check that compares the whole message for equality would notice the longer text, and I should look for such a check before finishing. The reasons themselves quote no names or data from the file, only fixed wording and numbers, so stray bytes in a damaged line do not end up in the message.

Tests should feed one bad line at a time and check both the old phrase and a distinctive part of the reason. The useful cases are a short dword, an unterminated quote, text after a closing quote, a bad byte in the middle of a hex list, an unknown root, a missing ']', and `^N` that is too large or comes before any full key line. Two boundary cases are also worth fixing: a key name of exactly kMaxKeyNameLength bytes is read, and one byte more is refused with the limit in the message. A round trip through FormatText and ParseText guards against an accidental change in what is accepted.

@@ -173,7 +173,13 @@
   return true;
 }
 
-bool UnescapeKeyName(std::string_view s, std::string* out) {
+// Notes why a line cannot be read; ParseText puts the kind of line in front of the reason.
+bool Refuse(std::string* why, std::string_view reason) {
+  *why = reason;
+  return false;
+}
+
+bool UnescapeKeyName(std::string_view s, std::string* out, std::string* why) {
   out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -181,17 +187,17 @@
       continue;
     }
     char c = 0;
-    if (!ReadHexByte(s, i + 1, &c)) return false;
+    if (!ReadHexByte(s, i + 1, &c)) return Refuse(why, "'%' in a key name needs two hex digits");
     out->push_back(c);
     i += 2;
   }
-  return !out->empty();
+  return !out->empty() || Refuse(why, "empty key name");
 }
 
 // Reads a quoted string at line[pos]; leaves pos after the closing quote.
-bool ReadQuoted(std::string_view line, std::size_t* pos, std::string* out) {
+bool ReadQuoted(std::string_view line, std::size_t* pos, std::string* out, std::string* why) {
   std::size_t i = *pos;
-  if (i >= line.size() || line[i] != '"') return false;
+  if (i >= line.size() || line[i] != '"') return Refuse(why, "missing opening quote");
   out->clear();
   for (++i; i < line.size(); ++i) {
     char c = line[i];
@@ -203,7 +209,7 @@
       out->push_back(c);
       continue;
     }
-    if (++i >= line.size()) return false;
+    if (++i >= line.size()) return Refuse(why, "missing closing quote");
     switch (line[i]) {
       case '\\': out->push_back('\\'); break;
       case '"': out->push_back('"'); break;
@@ -212,78 +218,91 @@
       case 't': out->push_back('\t'); break;
       case 'x': {
         char b = 0;
-        if (!ReadHexByte(line, i + 1, &b)) return false;
+        if (!ReadHexByte(line, i + 1, &b)) return Refuse(why, "'\\x' needs two hex digits");
         out->push_back(b);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
-}
-
-bool ReadHexList(std::string_view s, std::string* out) {
+      default: return Refuse(why, "unknown escape after '\\'");
+    }
+  }
+  return Refuse(why, "missing closing quote");
+}
+
+// Reads a quoted string at s[pos] that must reach to the end of `s`.
+bool ReadQuotedToEnd(std::string_view s, std::size_t pos, std::string* out, std::string* why) {
+  if (!ReadQuoted(s, &pos, out, why)) return false;
+  return pos == s.size() || Refuse(why, "unexpected text after the closing quote");
+}
+
+bool ReadHexList(std::string_view s, std::string* out, std::string* why) {
   out->clear();
   if (s.empty()) return true;
   std::size_t i = 0;
   while (true) {
     char b = 0;
-    if (!ReadHexByte(s, i, &b)) return false;
+    if (!ReadHexByte(s, i, &b))
+      return Refuse(why, "byte " + std::to_string(out->size() + 1) + " of the data is not two hex digits");
     out->push_back(b);
     i += 2;
     if (i == s.size()) return true;
-    if (s[i] != ',') return false;
+    if (s[i] != ',') return Refuse(why, "expected ',' after byte " + std::to_string(out->size()) + " of the data");
     ++i;
   }
 }
 
-bool ReadValueData(std::string_view s, Value* v) {
-  std::size_t pos = 0;
+bool ReadValueData(std::string_view s, Value* v, std::string* why) {
   if (s.starts_with('"')) {
     v->type = REG_SZ;
-    return ReadQuoted(s, &pos, &v->data) && pos == s.size();
+    return ReadQuotedToEnd(s, 0, &v->data, why);
   }
   if (s.starts_with("expand:")) {
     v->type = REG_EXPAND_SZ;
-    pos = 7;
-    return ReadQuoted(s, &pos, &v->data) && pos == s.size();
+    return ReadQuotedToEnd(s, 7, &v->data, why);
   }
   if (s.starts_with("dword:")) {
     std::string_view digits = s.substr(6);
     DWORD d = 0;
-    if (digits.size() != 8) return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (digits.size() != 8 || ec != std::errc() || end != digits.data() + digits.size())
+      return Refuse(why, "a dword is exactly eight hex digits");
     v->type = REG_DWORD;
     v->data.assign(reinterpret_cast<const char*>(&d), 4);
     return true;
   }
   if (s.starts_with("hex:")) {
     v->type = REG_BINARY;
-    return ReadHexList(s.substr(4), &v->data);
+    return ReadHexList(s.substr(4), &v->data, why);
   }
   if (s.starts_with("hex(")) {
     std::size_t close = s.find("):");
-    if (close == std::string_view::npos || close <= 4) return false;
+    if (close == std::string_view::npos || close <= 4)
+      return Refuse(why, "'hex(' needs a type number followed by '):'");
     std::string_view num = s.substr(4, close - 4);
     auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v->type, 10);
-    if (ec != std::errc() || end != num.data() + num.size()) return false;
-    return ReadHexList(s.substr(close + 2), &v->data);
-  }
-  return false;
-}
-
-bool ReadValueLine(std::string_view line, Value* v) {
+    if (ec != std::errc() || end != num.data() + num.size())
+      return Refuse(why, "the type after 'hex(' is not a decimal number within 32 bits");
+    return ReadHexList(s.substr(close + 2), &v->data, why);
+  }
+  return Refuse(why, "no known form of data after '='");
+}
+
+bool ReadValueLine(std::string_view line, Value* v, std::string* why) {
   std::size_t pos = 0;
   if (line.starts_with('@')) {
     v->name.clear();
     pos = 1;
-  } else if (!ReadQuoted(line, &pos, &v->name) || v->name.empty() || v->name.size() > kMaxValueNameLength) {
+  } else if (!line.starts_with('"')) {
+    return Refuse(why, "expected '@' or a quoted value name");
+  } else if (!ReadQuoted(line, &pos, &v->name, why)) {
     return false;
-  }
-  if (pos >= line.size() || line[pos] != '=') return false;
-  return ReadValueData(line.substr(pos + 1), v);
+  } else if (v->name.empty()) {
+    return Refuse(why, "empty value name (the default value is written '@')");
+  } else if (v->name.size() > kMaxValueNameLength) {
+    return Refuse(why, "value name longer than " + std::to_string(kMaxValueNameLength) + " bytes");
+  }
+  if (pos >= line.size() || line[pos] != '=') return Refuse(why, "expected '=' after the value name");
+  return ReadValueData(line.substr(pos + 1), v, why);
 }
 
 bool ReadRoot(std::string_view name, Root* root) {
@@ -300,13 +319,16 @@
 using KeyPath = std::vector<Key*>;
 
 // Creates (or finds) the subkey `escaped` of the last key on the path and makes it the last.
-bool Descend(std::string_view escaped, KeyPath& path) {
-  if (path.size() > kMaxKeyDepth) return false;
+bool Descend(std::string_view escaped, KeyPath& path, std::string* why) {
+  if (path.size() > kMaxKeyDepth)
+    return Refuse(why, "key more than " + std::to_string(kMaxKeyDepth) + " levels below its root");
   std::string name;
+  if (!UnescapeKeyName(escaped, &name, why)) return false;
+  if (name.size() > kMaxKeyNameLength)
+    return Refuse(why, "key name longer than " + std::to_string(kMaxKeyNameLength) + " bytes");
   // A NUL would end the name for every caller that takes it as C text.
-  if (!UnescapeKeyName(escaped, &name) || name.size() > kMaxKeyNameLength ||
-      name.find_first_of(std::string_view("\0\\", 2)) != std::string::npos)
-    return false;
+  if (name.find_first_of(std::string_view("\0\\", 2)) != std::string::npos)
+    return Refuse(why, "NUL or backslash in a key name");
   auto& slot = path.back()->subkeys[name];
   if (!slot) slot = std::make_unique<Key>();
   path.push_back(slot.get());
@@ -314,28 +336,33 @@
 }
 
 // `[^N\name]`: N levels up from the last key line's key, then down to `name`.
-bool ReadRelativeHeader(std::string_view inner, KeyPath& path) {
+bool ReadRelativeHeader(std::string_view inner, KeyPath& path, std::string* why) {
   std::size_t slash = inner.find('\\');
-  if (path.empty() || slash == std::string_view::npos) return false;
+  if (path.empty()) return Refuse(why, "'^' without a key line before it");
+  if (slash == std::string_view::npos) return Refuse(why, "expected '\\' and a key name after '^'");
   std::size_t up = 0;
   auto [end, ec] = std::from_chars(inner.data() + 1, inner.data() + slash, up);
-  if (ec != std::errc() || end != inner.data() + slash || slash == 1 || up >= path.size()) return false;
+  if (ec != std::errc() || end != inner.data() + slash || slash == 1)
+    return Refuse(why, "'^' needs a number of levels before the '\\'");
+  if (up >= path.size())
+    return Refuse(why, "'^" + std::to_string(up) + "' goes above the root from a key at depth " +
+                           std::to_string(path.size() - 1));
   path.resize(path.size() - up);
-  return Descend(inner.substr(slash + 1), path);
+  return Descend(inner.substr(slash + 1), path, why);
 }
 
 // A key line: the path (from its root) of the key it names, created if missing.
-bool ReadHeader(std::string_view inner, bool relativeAllowed, Tree& tree, KeyPath& path) {
-  if (relativeAllowed && inner.starts_with('^')) return ReadRelativeHeader(inner, path);
+bool ReadHeader(std::string_view inner, bool relativeAllowed, Tree& tree, KeyPath& path, std::string* why) {
+  if (relativeAllowed && inner.starts_with('^')) return ReadRelativeHeader(inner, path, why);
   std::size_t slash = inner.find('\\');
   Root root;
   path.clear();
-  if (!ReadRoot(inner.substr(0, slash), &root)) return false;
+  if (!ReadRoot(inner.substr(0, slash), &root)) return Refuse(why, "unknown root key");
   path.push_back(&tree.root(root));
   while (slash != std::string_view::npos) {
     inner = inner.substr(slash + 1);
     slash = inner.find('\\');
-    if (!Descend(inner.substr(0, slash), path)) return false;
+    if (!Descend(inner.substr(0, slash), path, why)) return false;
   }
   return true;
 }
@@ -386,15 +413,15 @@
     if (!sawMagic) {
       ok = sawMagic = ReadMagic(line, &version, &why);
     } else if (line[0] == '[') {
-      ok = line.size() > 2 && line.back() == ']' &&
-           ReadHeader(line.substr(1, line.size() - 2), version >= 2, tree, path);
+      ok = line.back() == ']' ? ReadHeader(line.substr(1, line.size() - 2), version >= 2, tree, path, &why)
+                              : Refuse(&why, "missing ']' at the end of the line");
       current = ok ? path.back() : nullptr;
-      if (!ok) why = "bad key line";
+      if (!ok) why = "bad key line: " + why;
     } else {
       Value v;
-      ok = current && ReadValueLine(line, &v);
+      ok = current && ReadValueLine(line, &v, &why);
       if (!ok) {
-        why = current ? "bad value line" : "value outside a key";
+        why = current ? "bad value line: " + why : "value outside a key";
       } else if (Value* existing = current->FindValue(v.name)) {
         *existing = std::move(v);
       } else {
